The comment on the movement speeds says a bought multiplier scales both running and aiming, but the upgrade test only ever measures the run. A speed upgrade that got lost while the player aims would go unnoticed there. The same table also never raises speed without raising health and armor as well. Please cover the upgraded aiming speed and each upgrade bought alone at level 5. Also cover a fully speed-upgraded player who runs, switches in and out of aiming and then stops, including the ground actually covered. The game's behaviour should not change.

The comment above RUN and AIM makes a claim about two speeds: a bought multiplier scales them both. It then admits that the upgrade test checks this with RUN. In that test the stick is pushed to (90, 0), one physics step runs, and the length of probe->velocity is compared with RUN * c.multiplier. Fire is not held at that point, so AIM never meets a multiplier there. If the controller applied the upgrade only to the run speed, this check would still pass.

The table has a smaller gap. Its rows are {0, 0, 0}, {3, 2, 5} and {5, 5, 5}, with the levels in the order health, armor, speed. Speed is therefore either zero along with everything else or at level 5 together with health and armor. No row shows that speed works by itself, or that buying only health or only armor leaves the multiplier at 1.0.

The cheapest place to close the first gap is the existing loop. The player is already moving with the right multiplier, so holding fire and stepping once more gives the aiming speed for each row without building another world. For {3, 2, 5, 160, 40, 1.5f} the present lines expect 5.5 x 1.5 = 8.25 metres per second and stop there. The new lines go on to expect Aim_b to be true and a speed of 3.8 x 1.5 = 5.7. For {0, 0, 0, 100, 0, 1.0f} the two figures are 5.5 and 3.8. I check Aim_b first because, if aiming never starts, that failure explains the wrong speed.

For the second gap I add three rows, each with one upgrade at level 5 and the others at zero. Their expected values come from what the table already states: health 5 gives 200, armor 5 gives 100 and speed 5 gives 1.5, while an upgrade that is not bought keeps the 100, 0 and 1.0 of the first row. I do not add intermediate speed levels. The table only fixes the multiplier for levels 0 and 5, and a value for level 2 or 3 would be my guess at the curve.

One step per speed still leaves a kind of mistake open. If the multiplier were folded into a stored speed at each change of mode, the first switch could look right and later ones would drift. So I want a separate test that keeps one upgraded player moving while fire goes on, off and on again. It expects (0, 0, 5.7), (0, 0, 8.25) and (0, 0, 5.7) in turn. Comparing the whole vector with glm::distance also catches a change of direction, which a length alone would miss.

That test also measures position, because the probe reads the velocity the controller sets and not how far the body gets. Half a second at 8.25 metres per second is 4.125 metres, against 2.75 without the upgrade. I accept 3.6 to 4.5 metres, which leaves room for drag, ground contact and the rounding of physics steps to frames. The lower bound is still well beyond what an unimproved player can cover in that time. A tighter range would mostly test the step timing.

The last part is the stop. A faster player should still halt in the step in which the stick is centred, so I release fire and the stick together and expect a velocity of exactly zero. Then I let half a second pass and require z to stay within 0.02 metres. I release fire first because the point is the upgraded speed, not what held fire does at rest.

I leave the animator's Speed_f out of the upgraded checks. Whether it should follow the upgrade is not something these lines settle, and a test should not decide it by accident. The comment above RUN and AIM has to change too, since its remark about RUN would become false once aiming is measured. All of this sits in the tests and uses PlayerSetupOptions and the PlayerWorld helpers as they are.

@@ -18,7 +18,7 @@
 using test::YawDegrees;
 
 // Both speeds hold for a player without speed upgrades; a bought multiplier scales them, as the
-// upgrade test checks with RUN.
+// upgrade tests check for each of them.
 constexpr float RUN = 5.5f;  // m_runSpeed 0.55 x 10 metres per second
 constexpr float AIM = 3.8f;  // m_aimSpeed 0.38 x 10
 
@@ -53,6 +53,10 @@
         {0, 0, 0, 100, 0, 1.0f},
         {3, 2, 5, 160, 40, 1.5f},
         {5, 5, 5, 200, 100, 1.5f},
+        // Each upgrade alone, which must leave the other two values as they start.
+        {5, 0, 0, 200, 0, 1.0f},
+        {0, 5, 0, 100, 100, 1.0f},
+        {0, 0, 5, 100, 0, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.health << "/" << c.armor << "/" << c.speed);
@@ -72,6 +76,11 @@
         p.Step();
         // With the multiplier at 1.5 this expects 5.5 x 1.5 = 8.25 metres per second.
         EXPECT_NEAR(glm::length(p.probe->velocity), RUN * c.multiplier, 1e-4f);
+        // It scales the slower aiming speed as well: 3.8 x 1.5 = 5.7 metres per second.
+        p.HoldFire(true);
+        p.Step();
+        EXPECT_TRUE(p.animator->GetBool("Aim_b"));
+        EXPECT_NEAR(glm::length(p.probe->velocity), AIM * c.multiplier, 1e-4f);
     }
 }
 
@@ -157,6 +166,37 @@
     p.Step();
     EXPECT_FALSE(p.animator->GetBool("Aim_b"));
     EXPECT_NEAR(glm::length(p.probe->velocity), RUN, 1e-4f);
+}
+
+// The upgrade must neither get lost nor pile up as the player changes between running and aiming,
+// and the body must cover the extra ground, not only be given the extra speed.
+TEST(PlayerControllerTest, ASpeedUpgradeHoldsThroughAimingAndStillStopsAtOnce) {
+    constexpr float UPGRADED = 1.5f;  // the multiplier of speed level 5
+    PlayerSetupOptions o;
+    o.speed = 5;
+    PlayerWorld p(o);
+    p.Move(0, 90);
+    p.Seconds(0.5f);
+    // Half a second at 8.25 metres per second is 4.125 metres; without the upgrade it is 2.75.
+    EXPECT_GT(p.Position().z, 3.6f);
+    EXPECT_LT(p.Position().z, 4.5f);
+
+    const bool fireHeld[] = {true, false, true};
+    for (const bool held : fireHeld) {
+        SCOPED_TRACE(held ? "aiming" : "running");
+        p.HoldFire(held);
+        p.Step();
+        const glm::vec3 want(0, 0, (held ? AIM : RUN) * UPGRADED);
+        EXPECT_NEAR(glm::distance(p.probe->velocity, want), 0.0f, 1e-4f);
+    }
+
+    p.HoldFire(false);
+    p.Move(0, 0);
+    p.Step();
+    EXPECT_EQ(p.probe->velocity, glm::vec3(0.0f)) << "the higher speed takes no longer to stop";
+    const float stoppedAt = p.Position().z;
+    p.Seconds(0.5f);
+    EXPECT_NEAR(p.Position().z, stoppedAt, 0.02f);
 }
 
 TEST(PlayerControllerTest, ReleasingBothSticksStopsAtOnceAndTurnsBackToWorldForward) {
